The tests for running tools stay on ordinary inputs and miss several edge cases that callers can meet. Nothing checks a run that reads its standard input from a file, including an empty one. Also unchecked are arguments with spaces or shell characters, output larger than a pipe holds, and a run whose owner stays alive. The probe and launch cases lack an empty, zero or tiny length, a negative infinity, an empty media file, and a launcher that fails only after the moment has passed. Please pin these down, so that a regression in them is caught. The runner's behaviour should not change.

The runner's contract is wider than what these tests hold it to. RunOptions carries a standardInputFile that is read as the tool's standard input, CommandRunner promises an argument list that never goes through a shell, and a run completes only when both streams are read. Those are promises about awkward inputs: an empty file, an argument with a space in it, more output than fits in a pipe. What is missing is a set of checks for them, so I want to add cases and leave the program alone.

I start with standard input. I write a short text with a blank line in the middle and no final line break, run cat on it through standardInputFile, and expect exactly that text back. Then I truncate the same file and run cat again. An empty file is a valid input that ends at once, so the exit code must be 0 and the output empty. That second run matters because an implementation could easily confuse an empty file with an absent one.

For arguments I call printf directly with the format [%s], and not through sh, because a script would add its own quoting and blur what is being tested. The format is reused for each argument, so the brackets show where one ends and the next begins. With an empty argument, two words, $HOME, * and it's, the expected output is [][two words][$HOME][*][it's]. If the arguments were joined and split again, the empty one would vanish and the two words would separate. If a shell saw them, $HOME and * would probably be expanded.

The large output case has to fill both streams. A pipe on Linux holds 64 KiB by default, so I send 200000 characters to standard output and then 200000 to standard error, with a different letter for each. A runner that read one stream to its end before touching the other would block here, because the tool could not finish writing to standard error. Comparing the full strings catches both a truncated stream and characters that land in the wrong one.

The owner case complements the one already there. The present lines destroy the owner during a sleep and expect the ProcessError whose message says that the owner is gone. That alone would also pass if the runner treated the end of any owned run as a lost owner. So I reuse the same options with an owner that stays alive and a script that exits with 3, and I expect a normal result with exit code 3. I choose 3 and not 0 because 0 is the default of CommandResult and would prove less.

In the probe table, the present rows include N/A, -2, inf and nan, all of which give 0.0, but the boundary itself is untested. The rule is a finite number above 0. For the input 0.000000 with a line break, the present table has no row, so a change in how zero is handled would pass unnoticed; with the new row the expected value is 0.0. For 0.000001 the new row expects 0.000001, which fixes the other side of the boundary and would fail if someone rounded or demanded a minimum length. I also add empty text and -inf, both giving 0.0.

The media slot already measures a file that contains hello and expects 0.0. An empty file is a different input, since there is no content to inspect at all, and it is what a tool stopped before its first write can leave behind. The QFile object is still at hand, and opening it with WriteOnly truncates it, so the case costs no second file. mediaDurationSeconds is documented to give 0 when the length cannot be measured and never to fail, so 0.0 is the right expectation.

For launch, the present rows cover a script that is still running at 300 ms and one that exits with 3 at once. They do not combine the two. The script that sleeps 0.6 s, touches the marker and then exits with 3 must still answer true, because the failure comes after the moment. Under a launch that waited for the exit code, this row would give false, while the existing row still running would give true and hide the mistake. Since the script starts with sleep, the slot's existing marker check applies to it as well.

I considered a missing standard input file and a missing working directory too. The interface says that a tool which cannot start gives a ProcessError, but whether either input counts as failing to start probably depends on QProcess, and the documented contract does not settle it. I prefer to pin only what that contract states.

No existing check needs to change, and no new include is needed: QFile is already used in the media slot, and the rest comes from types these tests already use. The new slots need sh, cat, printf, head and tr, all standard Unix tools. None of the added runs waits on a long sleep, so the extra time should stay small.

@@ -58,6 +58,46 @@
         QCOMPARE(result.stderrText.trimmed(), env.root());
     }
 
+    void readsStandardInputFromAFile() {
+        test::IsolatedEnvironment env;
+        QFile input(env.root() + QStringLiteral("/input.txt"));
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        input.write("first\n\nlast, with no line break");
+        input.close();
+        RunOptions options;
+        options.standardInputFile = input.fileName();
+        QCOMPARE(run(QStringLiteral("cat"), {}, options).stdoutText,
+                 QStringLiteral("first\n\nlast, with no line break"));
+
+        // Opening for writing empties the file. An empty input ends at once and is no failure.
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        input.close();
+        const CommandResult empty = run(QStringLiteral("cat"), {}, options);
+        QCOMPARE(empty.exitCode, 0);
+        QCOMPARE(empty.stdoutText, QString());
+    }
+
+    void argumentsReachTheToolUnchanged() {
+        // printf repeats its format for each argument, so the brackets show where each one ends.
+        // No shell is involved: nothing is split, expanded or dropped, not even the empty one.
+        const CommandResult result =
+            run(QStringLiteral("printf"), {"[%s]", "", "two words", "$HOME", "*", "it's"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdoutText, QStringLiteral("[][two words][$HOME][*][it's]"));
+    }
+
+    void collectsMoreThanAPipeHolds() {
+        // A pipe holds 64 KiB by default on Linux, so the tool can only finish if both streams
+        // are read while it runs.
+        const CommandResult result =
+            run(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("head -c 200000 /dev/zero | tr '\\0' o; "
+                                                      "head -c 200000 /dev/zero | tr '\\0' e >&2")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdoutText, QString(200000, QLatin1Char('o')));
+        QCOMPARE(result.stderrText, QString(200000, QLatin1Char('e')));
+    }
+
     void childrenGetTheWidenedPath() {
         const QString path =
             run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$PATH\"")})
@@ -89,6 +129,13 @@
         } catch (const ProcessError& e) {
             QCOMPARE(e.message(), QStringLiteral("sleep was stopped: its owner is gone"));
         }
+
+        // An owner that stays alive changes nothing: the run gives its result as usual.
+        QObject living;
+        options.owner = &living;
+        QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, options)
+                     .exitCode,
+                 3);
 
         // stopAll kills what runs and refuses what comes after.
         SystemCommandRunner stopping;
@@ -129,7 +176,12 @@
         QTest::newRow("seconds") << "1.500000\n" << 1.5;
         // 0 stands for an unknown length, whatever the reason the text could not be used.
         QTest::newRow("N/A") << "N/A\n" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("negative") << "-2" << 0.0;
+        // The two sides of the boundary: 0 is no length, the smallest step above it is one.
+        QTest::newRow("zero") << "0.000000\n" << 0.0;
+        QTest::newRow("just above zero") << "0.000001\n" << 0.000001;
+        QTest::newRow("negative inf") << "-inf\n" << 0.0;
         QTest::newRow("inf") << "inf\n" << 0.0;
         QTest::newRow("nan") << "nan" << 0.0;
         // Beyond the range of a double, whose largest value is about 1.8e308, so it is no finite
@@ -160,6 +212,10 @@
         text.write("hello");
         text.close();
         QCOMPARE(test::waitFor(mediaDurationSeconds(m_runner, text.fileName())), 0.0);
+        // So does an empty file, which a tool stopped before its first write can leave behind.
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.close();
+        QCOMPARE(test::waitFor(mediaDurationSeconds(m_runner, text.fileName())), 0.0);
     }
 
     void spawnReturnsAtOnceAndRunsDetached() {
@@ -185,6 +241,9 @@
         // Sleeps 0.6 s, twice the 300 ms moment given to launch, so it is still running when
         // launch answers.
         QTest::newRow("still running") << "sleep 0.6; touch \"$0\"" << true;
+        // The same sleep, but a failure at its end: it comes after the moment, so it no longer
+        // counts.
+        QTest::newRow("fails later") << "sleep 0.6; touch \"$0\"; exit 3" << true;
     }
     void launchTellsAQuickFailureFromALongRun() {
         QFETCH(QString, script);
